When the engine recovers from a NaN or infinite value, the detector's shaping filters and decimators keep any bad value in their memories, so it can flow back into the cleared envelopes. Recovery should heal those filters too, without disturbing healthy ones.

On recovery, the present code clears the states of every bank in `detBanks` and calls `makeInactive` on every entry of `bandFilters`. Its comment gives the motive: a bad value left in a filter memory could flow back into the arrays just cleared. The same argument applies to `scEq` and `decimators`, which sit ahead of the band-pass banks, but this part of the recovery does not touch them. They are built from `BiquadStage`, whose recursion never loses a NaN by itself. If one of them holds a NaN, the banks are probably poisoned again on the next chunk and the recovery repeats hop after hop.

Take a stage with the default coefficients, where `b0` is 1 and the others are 0, and with `s1` equal to NaN. For an input of 0.5 it returns NaN, and its new `s1` is NaN as well, because 0 times NaN is still NaN. With the new lines, `s1` and `s2` are zeroed during recovery, so the same input returns 0.5. A healthy stage with `s1` at 0.2 and `s2` at -0.1 has a finite sum and keeps both values.

The simpler way is to call `clearStates` on each `SidechainEQ` and `clear` on each `HalfbandDecimator`. I decide against it for two reasons. `HalfbandDecimator::clear` also resets `phase`, which probably has to stay in step with the other decimators and the hop. An unconditional reset would also restart healthy filters and cause a needless transient in the detector signal when the fault began in an envelope or a smoothed cut. A small helper that tests one stage avoids both problems. Adding `s1` and `s2` is enough for the test, since an infinity plus its opposite gives NaN, which also fails `std::isfinite`.

A test should put a NaN into a high-pass, low-pass or bell stage of `scEq`, or into a decimator section, and then process a tone. The stage and the envelopes should become finite again and stay so. A second case should put the NaN into an envelope only and check that the recovery leaves finite `scEq` and decimator states and every `phase` untouched.

@@ -55,6 +55,14 @@
     // std::max lane by lane: b where a < b, else a.
     inline double larger (double a, double b) noexcept { return std::max (a, b); }
     inline Double2 larger (Double2 a, Double2 b) noexcept { return select (greaterThan (b, a), b, a); }
+
+    // A recursive stage never loses a NaN by itself. Healthy stages keep their memory, so a fault
+    // elsewhere causes no transient here.
+    void clearIfNonFinite (BiquadStage& stage) noexcept
+    {
+        if (! std::isfinite (stage.s1 + stage.s2))
+            stage.clearState();
+    }
 
     // coef is the share moved per hop. Returning the target itself once close makes the callers'
     // equality tests succeed, which ends the glide.
@@ -163,6 +171,21 @@
     // just cleared.
     for (auto& bank : detBanks)
         bank.clearStates();
+    // The stages ahead of the banks are healed one by one; the decimators keep their phase.
+    for (auto& eq : scEq)
+    {
+        for (auto& stage : eq.hpfBiquads)
+            clearIfNonFinite (stage);
+        for (auto& stage : eq.lpfBiquads)
+            clearIfNonFinite (stage);
+        clearIfNonFinite (eq.bellBiquad);
+    }
+    for (auto& chain : decimators)
+        for (auto& decimator : chain)
+        {
+            clearIfNonFinite (decimator.section1);
+            clearIfNonFinite (decimator.section2);
+        }
     for (auto& f : bandFilters)
         f.makeInactive();
     return true;
